A sleeping body does not react when the forces on it change. If gravity changes during play, a crate that has gone to sleep on the floor stays there, even when gravity now points upwards. The same happens to a sleeping vehicle when one of its wheel colliders is disabled or enabled: it keeps its old pose until something else wakes it.

A body that uses gravity should wake when the world's gravity changes, and a body should wake when a wheel joins or leaves it. Setting gravity to the value it already has should leave sleeping bodies asleep.

setGravity stores the new vector in impl_->gravity, passes it to the Bullet world, and then calls setGravity on every built body whose gravity flag is set. That last call only replaces the acceleration the body holds. Bullet's btRigidBody::setGravity does not touch the activation state, and a sleeping body is not integrated. The new value therefore sits in the body without effect until a contact or a gameplay call wakes it.

Wheels have the same gap from another direction. When a WheelCollider leaves, remove takes its record out of rec->body->wheels and frees it, but a body that was asleep on that wheel remains asleep and hovers over the missing corner. When a WheelCollider joins, add makes the record and asks for ownership to be resolved again. Nothing there tells a sleeping body that it has a new support.

The common cause is that the load or support of a body changes without the body being woken, so I want one small helper that takes a BodyRec and calls Bullet's activate() when a Bullet body exists. Calling activate() without forcing it suits this well. It skips kinematic bodies, which follow their transforms anyway, and it leaves the state of a body whose deactivation is disabled unchanged. It also resets the deactivation timer, so a body that was about to fall asleep gets a full interval to respond.

For gravity, I wake a body only when the new vector differs from the stored one, and the comparison has to happen before the stored one is overwritten. PhysicsSettings passes its gravity through this function, and gameplay may well assign the same value repeatedly; waking everything each time would stop a settled scene from ever resting. Gravity that really does change every frame will keep the affected bodies awake, which is right, because their load is changing. The copy into each Bullet body still happens whether or not the value changed.

Bodies with gravity switched off stay outside the loop's condition, so they are neither updated nor woken by this function. Their load has not changed. If one of them touches a body that does wake and start to move, Bullet's own island handling deals with it. Records with no Bullet body yet are passed over as they are today.

On the wheel side, the two directions need different lookups. A leaving wheel knows its body through rec->body, which is already null if the body went first, so the wake belongs under the existing check. A joining wheel has a fresh record whose body pointer is empty until ownership is resolved. There I use nearestBodyOf on the wheel's object, which finds the nearest enabled Rigidbody on it or its ancestors, and wake that body if it has a record. If the Rigidbody has not joined yet, its rec_ is null and nothing needs waking. I could leave this to the later ownership pass, but that pass probably runs for many reasons besides a new wheel, and waking there could disturb bodies whose wheels have not changed.

Take a crate asleep on the floor under gravity (0, -9.81, 0), and a call to setGravity with (0, 9.81, 0). At present the crate's Bullet body receives the new vector but stays asleep, so its velocity remains zero at the next step. With the wake, a step of 0.02 s gives it about 0.196 m/s upwards, before drag. If the call passes (0, -9.81, 0) again instead, the comparison finds no difference and the crate sleeps on, as it does now.

Tests should put a body to sleep, reverse gravity, step, and check that the body is awake and rising. A second case should set the same gravity and check that the body is still asleep, and a third should do the reversal on a body with useGravity off. For wheels, a sleeping vehicle should wake when one wheel is disabled, and again, after being put back to sleep, when that wheel is enabled. Disabling the Rigidbody before its wheels is also worth covering, because the wheel then leaves with a null body.

@@ -16,6 +16,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Wakes a body whose load or support has just changed, so the next step works out its motion
+// again; Bullet leaves a sleeping body where it is whatever its gravity or wheels have become.
+// A record without a Bullet body has nothing to wake, and activate() passes over kinematic
+// bodies, which follow their transforms anyway.
+void wakeBody(BodyRec& b) {
+    if (b.body) b.body->activate();
+}
+
+}  // namespace
+
 // ---- PhysicsWorld ------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<WorldImpl>(*this, scene)) {
@@ -29,12 +41,19 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 // Each Bullet body holds its own copy of gravity, so bodies already built are updated too. Those
-// with gravity switched off are passed over, as are records that have no Bullet body yet.
+// with gravity switched off are passed over, as are records that have no Bullet body yet. The
+// bodies updated are also woken when the value is a new one, or those asleep would ignore it.
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Compared before the old value is overwritten. Setting the same gravity again changes no
+    // load, so a settled scene stays asleep.
+    const bool changed = g != impl_->gravity;
     impl_->gravity = g;
     impl_->world.setGravity(toBt(g));
     for (auto& b : impl_->bodies)
-        if (b->body && b->gravity) b->body->setGravity(toBt(g));
+        if (b->body && b->gravity) {
+            b->body->setGravity(toBt(g));
+            if (changed) wakeBody(*b);
+        }
 }
 
 int PhysicsWorld::solverIterations() const { return impl_->world.getSolverInfo().m_numIterations; }
@@ -200,6 +219,11 @@
     wc.rec_ = rec.get();
     wc.world_ = this;
     impl_->wheels.push_back(std::move(rec));
+    // A sleeping body has to feel its new wheel. The wheel's record names no body until ownership
+    // is resolved, so the body is looked up from the hierarchy; one that has not joined yet has no
+    // record and needs no waking.
+    Rigidbody* rb = nearestBodyOf(wc.gameObject());
+    if (rb && rb->rec_) wakeBody(*rb->rec_);
     impl_->resolveAll = true;
 }
 
@@ -209,7 +233,11 @@
     WorldImpl& w = *impl_;
     // The body keeps its own list of raw wheel pointers, so the wheel is taken out before its
     // record is freed. If the body left first, rec->body is already null.
-    if (rec->body) eraseValue(rec->body->wheels, rec);
+    if (rec->body) {
+        eraseValue(rec->body->wheels, rec);
+        // The body may have been asleep on this wheel, and would hover without it.
+        wakeBody(*rec->body);
+    }
     for (auto it = w.wheels.begin(); it != w.wheels.end(); ++it)
         if (it->get() == rec) {
             w.wheels.erase(it);
